Site icon lookup searches one site: that of the address it was given. When the page redirects to another site, icons that the page declares with a relative address are looked for on the site that was left, and the usual icon addresses of the site that served the page are not tried. Such a link can end up without an icon although its real site has one. Look on the site that served the page too, after the one asked for, so that icons found today stay the same. The lookup may make more requests, within its existing overall time limit.

The lookup starts from fixed_icon_candidates(base), fetches the page with http_get, and lets add_declared_icons put the icons declared by the page in front of that list. Both calls receive the same base, which is the site of the address that the caller passed in. http_get follows redirects, so the page body may come from a different site, but the present code reads only page.body from the answer. The response also carries final_url and the redirects list, and both are ignored.

This matters because add_declared_icons resolves a relative icon address against the base that it is given. If site A redirects its front page to site B, the HTML is B's HTML, and a href of "/static/logo.png" in it means a file on B. The present code turns it into an address on A. That works only when A also redirects or serves that path. A retired domain that redirects nothing but its front page answers 404 for it, and the link is saved without an icon.

With that example, the present list holds five addresses: A/static/logo.png, followed by the four fixed addresses on A. If A answers none of them, the result is empty. With the new lines, the same five come first, and then B/static/logo.png and the four fixed addresses on B follow, which makes ten. The sixth address finds the logo. If A does serve an icon at one of its own addresses, the loop reaches it first and the result is the same as today.

The order is the main choice here. I could replace base with the final site, or put B in front, and for a short link that would prefer the target's icon to that of the shortening service. But it would also change the picture for links that get one today, and replacing base would lose the icon when only A has one. Appending B's addresses adds answers only where the lookup now finds nothing. The cost is that a redirecting service with its own icon still wins, and I accept that.

I need a test for "another site" that does not depend on spelling. The base keeps the user's spelling as far as I can tell, while QUrl lower-cases the scheme and host, so comparing strings could treat one site as two and request every address twice. same_site therefore compares scheme, host and port through QUrl, and fills in 443 or 80 when no port is written. An address with an explicit port 443 that redirects to the same https host without a port counts as the same site, and nothing is appended. A redirect from http to https on one host does count as another site, because the https addresses are different requests and may answer where the http ones do not.

add_landed_icons returns at once when page.redirects is empty, so a page served directly keeps exactly the candidates that it has now. Otherwise it passes final_url through normalize_http_url and site_base, builds the fixed list for that site and calls add_declared_icons on it, so both sites follow the same rules. A declared icon with an absolute address resolves to the same text for both sites, and the contains check keeps it from being tried twice. If normalize_http_url rejects the final address, the exception stays inside the surrounding ignore_failure. By then the icons for the first site are already in candidates, because that call runs first.

Time needs some care, since the user waits for this lookup. The page text is now scanned a second time after a cross-site redirect, so the second scan receives the same deadline as the first. The merge loop checks the deadline as well, because contains is linear and a page full of link tags would make the merge quadratic. Decoding happens once, and both scans share page_text. When neither site has an icon, there are up to twice as many requests, and a slow first site can use up the time before the second gets its turn. The overall limit still holds, as each request probably takes its remaining time from that same deadline.

No caller has to change. The link dialog and the link care code both take an optional path from fetch_site_icon, and that stays the same. The only differences for them are that some links that had no icon now get one, and that a fruitless lookup after a redirect can take longer. The comment at the top of the source describes the search order, so it has to mention the second site.

Tests should use two local servers, where the first redirects its page to the second. One case has the second server declare a relative icon and expects its bytes to be stored. Another has only a usual address on the second server. A third gives both servers an icon and expects the first server's. The last redirects within one server that has no icons and checks that each address is requested once.

@@ -1,5 +1,6 @@
-// Site icon discovery: the declared icons of a page, then the usual addresses; the first
-// non-empty answer is stored as the link's picture.
+// Site icon discovery: the declared icons of a page, then the usual addresses, on the site asked
+// for and then on the site that its page redirected to; the first non-empty answer is stored as
+// the link's picture.
 #include "pellio/core/foundation/ignore_failure.h"
 #include "pellio/core/foundation/url_text.h"
 #include "pellio/core/net/http.h"
@@ -9,8 +10,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 namespace pellio {
+
+namespace {
+
+// Whether two http(s) addresses belong to one site: the same scheme, host and port, whatever the
+// letter case and whether or not the default port is written.
+bool same_site(const QUrl& a, const QUrl& b)
+{
+    const auto port = [](const QUrl& u) {
+        return u.port(u.scheme() == QStringLiteral("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// When a redirect led the page from `base` to another site, puts that site's addresses behind
+// `candidates`: the icons the page declares, resolved against the site that served it, then the
+// usual ones. An address already in the list is left where it is.
+void add_landed_icons(QStringList& candidates, const HttpResponse& page, const QString& page_text,
+                      const QString& base, const QDeadlineTimer& deadline)
+{
+    if (page.redirects.isEmpty() || same_site(QUrl(base), page.final_url)) {
+        return;
+    }
+    const QString landed_url = normalize_http_url(page.final_url.toString(QUrl::FullyEncoded));
+    const QString landed_base = site_base(landed_url);
+    QStringList landed = fixed_icon_candidates(landed_base);
+    add_declared_icons(landed, page_text, landed_base, deadline);
+    for (const QString& candidate : landed) {
+        // A page can declare thousands of icons, and each look-up walks the whole list.
+        if (deadline.hasExpired()) {
+            break;
+        }
+        if (!candidates.contains(candidate)) {
+            candidates.append(candidate);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<QString> AssetManager::fetch_site_icon(const std::optional<QString>& site_url)
 {
@@ -48,8 +88,11 @@
     // Without the page the fixed addresses are still worth trying.
     ignore_failure([&] {
         const HttpResponse page = http_get(url, options(limits.page_bytes, true));
-        // The scan of the page counts against the same bound as the requests.
-        add_declared_icons(candidates, decode_page_text(page.body), base, deadline);
+        const QString page_text = decode_page_text(page.body);
+        // The scans of the page count against the same bound as the requests.
+        add_declared_icons(candidates, page_text, base, deadline);
+        // The site asked for goes first; the one that served the page is tried after it.
+        add_landed_icons(candidates, page, page_text, base, deadline);
     });
 
     for (const QString& candidate : candidates) {
